Ordering the steps of a composite body does far more string work than the job needs. order_steps copies each step id and both ends of each step-to-step input into new strings, gets ordered strings back, and then looks each one up in a map to find the step it started from. Plan evaluation and the static check both call it. Please make it order the steps without copying their ids or searching for them again by name afterwards. Results, tie-breaking, and the codes, texts and precedence of errors must stay as they are, for topological_order too.

The function order_steps is written as a client of topological_order, and the interface between them is made of strings. It fills ids with a copy of each step.id, fills edges with a pair of copied strings for each input whose source is another step, and builds by_id so that it can find the steps again. It then moves ids and edges into topological_order, receives a vector of strings, and calls by_id.at on each one to recover a pointer it already had at the start.

Inside topological_order the strings matter only briefly. The ids are sorted, adjacent_find refuses duplicates, and edge_places turns each edge into a pair of integers. From there the ready queue holds std::uint32_t places, and strings return only when ids[current] is moved into order. So the algorithm already produces the answer order_steps wants, a sequence of places, and then hides it behind strings that the caller has to translate back.

A small example shows the cost. Take two steps in the order b, a, where b has an input from step a. Today ids becomes {"b", "a"} and edges becomes {("a", "b")}, which makes four string copies, and by_id gets two nodes. topological_order returns {"a", "b"}, and two map lookups turn that into the pointers to a and b. The copies and the map carry no information beyond what the Step objects hold.

The remedy is to let the shared part return places and to let each public function translate them in its own way. I put that part in ordered_places, in the anonymous namespace, which takes the sorted ids and the edges and returns a vector of std::uint32_t. topological_order maps a place to a string in its sorted ids, and order_steps maps a place to a pointer in its sorted steps. For the example above, the sorted pointers are a, b, the ids are {"a", "b"}, the only link is 0 to 1, the places come back as {0, 1}, and the result is again the pointers to a and b, with no id copied.

Both callers need a common input type for this, and std::string_view fits. The ids of order_steps live in the Step objects, and those of topological_order live in its own parameter, so both can lend their characters for the duration of the call. EdgeView is the same idea for an edge. I considered templating the shared function over the element type with a projection, which would spare topological_order its two vectors of views. That would turn edge_places and the graph walk into templates to save two flat arrays of small objects, and I do not think it pays.

Another option is to leave topological_order alone and have by_id hold positions, or to replace the map with a binary search. Either would trim the last step only, because the ids and edges would still be copied into strings to satisfy the signature. Changing that signature is not an option, since graph resolution, the definition checks and the registry all call it with vectors of strings. Writing a second graph walk for steps would avoid the copies, but then two implementations would have to agree on ties and errors.

Keeping the checks together also protects the order in which problems are reported. The duplicate test moves into ordered_places in front of edge_places, and the cycle test stays at the end of the walk. Both public functions therefore refuse duplicates first, then unknown endpoints, then cycles, with the same codes and messages as today. The comparison itself does not change either: std::string_view orders characters the way std::string does, so the smallest ready id is the same one as before.

The error for an unknown endpoint needs care in two ways. The first is only syntax: source and target become views, and I convert them to std::string before concatenating, because joining a string and a view with a plus sign is not something I can count on in the language version in use. This is the one place where step ids are still copied, and it runs only on failure.

The second is which edge gets reported, since the contract is the first bad one. Suppose the steps are c with an input from "gone", followed by a with an input from "lost". Today the edges are collected in the order of steps, so the message is "Missing endpoint: gone -> c". If I sorted the step pointers first and collected edges from the sorted list, the message would become "Missing endpoint: lost -> a". So order_steps gathers edges in the original loop and sorts the pointers only afterwards, and a comment says why.

Lifetimes are the other thing to get right with borrowed text. In order_steps the views point into steps, which the caller already has to keep alive for the result. In topological_order they point into ids, and moving a short string out can clear the very characters a view refers to. The moves therefore happen only after ordered_places has returned, when only integers are used, and each place occurs once in the result, so no string is moved twice.

Some smaller cases follow directly. Two steps with the same id end up next to each other after sorting, in an unspecified order, but that does not matter because adjacent_find refuses them before any pointer is handed out. An empty list of steps gives an empty vector of places and an empty result. A step that names itself as a source becomes a link from a place to itself, so it never becomes ready and still ends in the cycle error.

The existing checks on topological_order and order_steps should hold without modification, including the one that expects "Missing endpoint: gone -> a". A useful new check is the c and a example with two unknown sources, because it fails as soon as someone collects the edges in sorted order. I would also check that the returned pointers are the addresses of the elements of the input vector, given steps that are not in id order, since that mapping is what gets rewritten here.

@@ -2,28 +2,32 @@
  * Puts ids in dependency order, sources before targets, and applies that to the steps of a
  * definition. Ids are sorted and replaced by their places, so the graph work runs on integers and
  * ties go to the smallest id, which makes the result independent of input order. Duplicates are
- * refused first, then unknown endpoints, then cycles. order_steps turns step inputs into edges and
- * maps the ordered ids back to steps.
+ * refused first, then unknown endpoints, then cycles. topological_order and order_steps share that
+ * work on borrowed ids: the former maps the ordered places back to strings, the latter turns step
+ * inputs into edges and maps the places straight to steps.
  */
 #include "composition/topological_order.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <optional>
 #include <queue>
+#include <string_view>
 
 namespace velmar::composition {
 
 namespace {
 
+// An Edge whose ends borrow the caller's strings.
+using EdgeView = std::pair<std::string_view, std::string_view>;
+
 // The edges as places in the sorted ids, or the first edge with an end that is not an id.
-Result<std::vector<std::pair<std::uint32_t, std::uint32_t>>> edge_places(const std::vector<std::string>& sorted,
-                                                                         const std::vector<Edge>& edges) {
+Result<std::vector<std::pair<std::uint32_t, std::uint32_t>>> edge_places(const std::vector<std::string_view>& sorted,
+                                                                         const std::vector<EdgeView>& edges) {
   // Binary search, so it is correct only on sorted ids. lower_bound returns the first id not less
   // than the one sought, hence the equality test.
-  auto place = [&](const std::string& id) -> std::optional<std::uint32_t> {
+  auto place = [&](std::string_view id) -> std::optional<std::uint32_t> {
     auto found = std::ranges::lower_bound(sorted, id);
     if (found == sorted.end() || *found != id) return std::nullopt;
     return static_cast<std::uint32_t>(found - sorted.begin());
@@ -34,22 +38,23 @@
     auto from = place(source);
     auto to = place(target);
     if (!from || !to) {
-      return fail(CodedError::make_owned("missing_reference", "Missing endpoint: " + source + " -> " + target));
+      return fail(CodedError::make_owned(
+          "missing_reference", "Missing endpoint: " + std::string(source) + " -> " + std::string(target)));
     }
     places.emplace_back(*from, *to);
   }
   return places;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> topological_order(std::vector<std::string> ids, std::vector<Edge> edges) {
-  // Sorted, an id's place is its rank: the smallest ready place is the smallest ready id.
-  std::ranges::sort(ids);
-  if (std::ranges::adjacent_find(ids) != ids.end()) return fail("duplicate_id", "Identifiers must be unique.");
-  VELMAR_TRY(const auto links, edge_places(ids, edges));
+// The places of the sorted ids in dependency order. Sorted, an id's place is its rank: the smallest
+// ready place is the smallest ready id. Both public functions go through here, so they refuse the
+// same inputs with the same errors.
+Result<std::vector<std::uint32_t>> ordered_places(const std::vector<std::string_view>& sorted,
+                                                  const std::vector<EdgeView>& edges) {
+  if (std::ranges::adjacent_find(sorted) != sorted.end()) return fail("duplicate_id", "Identifiers must be unique.");
+  VELMAR_TRY(const auto links, edge_places(sorted, edges));
   // The successors of place i are successors[first[i] .. first[i + 1]).
-  const std::size_t n = ids.size();
+  const std::size_t n = sorted.size();
   // Counts go one place to the right so that the running sum below turns them into start offsets.
   // With links 0->1, 0->2 and 1->2, first goes from {0, 2, 1, 0} to {0, 2, 3, 3}.
   std::vector<std::uint32_t> first(n + 1, 0);
@@ -69,14 +74,12 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     if (in_degree[i] == 0) ready.push(i);
   }
-  std::vector<std::string> order;
+  std::vector<std::uint32_t> order;
   order.reserve(n);
   while (!ready.empty()) {
     const std::uint32_t current = ready.top();
     ready.pop();
-    // Moving the string out is fine because a place enters the queue once, and later steps use
-    // numbers alone.
-    order.push_back(std::move(ids[current]));
+    order.push_back(current);
     for (std::uint32_t k = first[current]; k < first[current + 1]; ++k) {
       // A repeated edge is counted twice in in_degree and also listed twice, so the count still
       // reaches 0.
@@ -88,23 +91,41 @@
   return order;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> topological_order(std::vector<std::string> ids, std::vector<Edge> edges) {
+  std::ranges::sort(ids);
+  const std::vector<std::string_view> id_views(ids.begin(), ids.end());
+  const std::vector<EdgeView> edge_views(edges.begin(), edges.end());
+  VELMAR_TRY(const auto places, ordered_places(id_views, edge_views));
+  std::vector<std::string> order;
+  order.reserve(places.size());
+  // Moving the strings out is fine because each place occurs once, but it leaves id_views dangling.
+  for (const std::uint32_t place : places) order.push_back(std::move(ids[place]));
+  return order;
+}
+
 // The result points into `steps`, which must outlive it and must not be resized meanwhile.
 Result<std::vector<const Step*>> order_steps(const std::vector<Step>& steps) {
-  std::vector<std::string> ids;
-  std::vector<Edge> edges;
-  std::map<std::string_view, const Step*> by_id;
+  std::vector<const Step*> sorted;
+  sorted.reserve(steps.size());
+  // Collected in the order of `steps`, before sorting, because the first bad edge is the one reported.
+  std::vector<EdgeView> edges;
   for (const auto& step : steps) {
-    ids.push_back(step.id);
-    by_id.emplace(step.id, &step);
+    sorted.push_back(&step);
     for (const auto& [port, source] : step.inputs) {
       // Inputs from other kinds of source put no constraint on the order.
       if (source.from == Source::From::step) edges.emplace_back(source.id, step.id);
     }
   }
-  VELMAR_TRY(auto order, topological_order(std::move(ids), std::move(edges)));
+  std::ranges::sort(sorted, {}, &Step::id);
+  std::vector<std::string_view> ids;
+  ids.reserve(sorted.size());
+  for (const Step* step : sorted) ids.push_back(step->id);
+  VELMAR_TRY(const auto places, ordered_places(ids, edges));
   std::vector<const Step*> out;
-  out.reserve(order.size());
-  for (const auto& id : order) out.push_back(by_id.at(id));
+  out.reserve(places.size());
+  for (const std::uint32_t place : places) out.push_back(sorted[place]);
   return out;
 }
 
